The tests that run the bridge beside a missing, lying or unready object-model library only ever use version-5 content files. Nothing here shows that a version-4 file still gets its full information record when that library is absent, present or not ready. Nothing checks either that a version-5 file fills in only its version once the library answers. Let the tests make a content file of another version, with version 5 staying the default, and cover both behaviours. Otherwise a fault in the newer library's handling could break older content unnoticed.

The `file` helper writes a content file for a test and returns its Windows path as 8-bit text. It always calls `rpc_content::make_fixture(5)`, so every file a test gets from it is a version-5 file. That suits questions about textures and render meshes, which exist only from version 5. It also means that these tests say nothing about how older content fares when the object-model library is missing, dishonest or not ready.

That gap matters because the bridge has two sources. For files of version 5 and higher, `_OV3_RPCINFO` documents that only the version is set and every other field stays zero. Older files therefore get the full record, probably from the flat library alone. The not-ready test touches on this with its comment about the older road, but it only calls `getFileVersion` on a version-5 file. If the bridge began to demand the object-model library for every file, that check could still pass while version-4 content stopped working.

The smallest useful step is to give `file` a second parameter, `version`, with a default of 5. Existing calls such as `file("honest")` keep their meaning and still write a version-5 fixture. A call such as `file("older", 4)` writes `older.rpc` with `make_fixture(4)`. I could add a separate helper for old files instead, but it would repeat the path building and the conversion to 8-bit text for the sake of one changed number.

The parameter brings one trap. The path is built from the name alone, so asking for the same name at two versions overwrites the first file. I could put the version into the file name, but the name is what tells the lying vendor what to lie about, and I do not want to depend on how it matches names. I keep the path as it is, note the overwriting in the comment, and use the distinct name `older` for the version-4 file.

Several cases need the same questions about a version-4 file, so I put them in a fixture member, `expect_older_file_read`. It expects `getInfo` to return 1 with `file_version` 4, `image_count` 8 and `frame_count` 1, and `getFileVersion` to return 4. The counts come from the defaults of `make_fixture`, which are eight views and one frame. I leave out the width, the height and the name of the object, because the declaration of `make_fixture` does not state their values. The record starts zeroed, so a count that the bridge never writes shows up as 0 and not as stack contents.

In the first test the difference between the versions is plain. Before the vendor is installed, the version-5 file `honest` gives 0 from `getInfo` and still reports `file_version` 5. The version-4 file should give 1 and its counts at that same moment. I ask for it before the `GetModuleHandleW` check, so that check now also covers the older request. I ask again after `install_vendor` and the successful version-5 calls, because a loaded object-model library must not change the answer for old content.

A new case, `OnlyAnOlderFileFillsTheInformationRecord`, covers the other half of the documented rule. With the vendor installed, it first reads the version-4 file and then asks about `honest`. That second call should return 1 with `file_version` 5, while the sizes, the counts and the pivot offset are 0 and the name is empty. Today the first test only checks the return value once the library is there, so a stray field in the record would go unseen. The case zeroes its record first, so it pins down that the bridge puts nothing else there. It does not prove that the bridge clears a dirty record.

The not-ready test gains one line at its end, where the object-model library has already been refused and is not asked again. At that point `getInfo` and the textures both give 0 for `honest`, while `older` should still give its full record. This is the strongest form of the existing comment, since it asks for real information and not just a version number. The order matters: the version-4 request comes after the version-5 ones, so it cannot disturb what the test says about the first failed start.

I place the new case ahead of the not-ready one and after the first test. Cases of a suite can share one process, and the first test expects that no `rpcapi3.dll` is loaded yet, so a case that installs the vendor must not come before it. I do not add a render-mesh expectation for the version-4 file. It probably gives 0, but the declarations do not say so, and a guess does not belong in a check. The comment at the head of the file also has to mention older files, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The bridge copied with the flat library into a folder of its own, with or without an object-model
-// library that lies beside it: what it loads, and what it refuses to hand on.
+// library that lies beside it: what it loads, what it refuses to hand on, and that files from before
+// version 5 are read whatever becomes of that library.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,10 +27,11 @@
   }
   void install_vendor() { fs::copy_file(LYING_VENDOR, folder_ + "/librpcapi3.so"); }
 
-  // A well-formed version-5 file; its name tells the lying vendor what to lie about.
-  static std::string file(const char* name) {
+  // A well-formed file, of version 5 unless another is asked for; its name tells the lying vendor
+  // what to lie about. The same name at another version replaces the file.
+  static std::string file(const char* name, int32_t version = 5) {
     const std::string host = ov_test_case_folder() + "/" + name + ".rpc";
-    EXPECT_TRUE(rpc_content::write_file(host, rpc_content::make_fixture(5)));
+    EXPECT_TRUE(rpc_content::write_file(host, rpc_content::make_fixture(version)));
     const std::u16string w = ovw_windows_path(host);
     return std::string(w.begin(), w.end());
   }
@@ -43,6 +45,16 @@
     return r;
   }
 
+  // A version-4 file gives its whole record: the fixture has eight views and one frame.
+  void expect_older_file_read(const std::string& f) {
+    _OV3_RPCINFO info{};
+    EXPECT_EQ(1, rpc.getInfo(f.c_str(), &info));
+    EXPECT_EQ(4, info.file_version);
+    EXPECT_EQ(8, info.image_count);
+    EXPECT_EQ(1, info.frame_count);
+    EXPECT_EQ(4, rpc.getFileVersion(f.c_str()));
+  }
+
   std::string folder_;
   BridgeExports rpc;
 };
@@ -53,10 +65,15 @@
   _OV3_RPCINFO info;
   EXPECT_EQ(0, rpc.getInfo(f.c_str(), &info));
   EXPECT_EQ(5, info.file_version);
+  // An older file does not need the missing library.
+  const std::string older = file("older", 4);
+  expect_older_file_read(older);
   EXPECT_EQ(nullptr, GetModuleHandleW(u"rpcapi3.dll"));
   install_vendor();
   EXPECT_EQ(1, rpc.getInfo(f.c_str(), &info));
   EXPECT_EQ(1, textures_of(f));
+  // Nor does the library's arrival change what the older file gives.
+  expect_older_file_read(older);
 }
 
 TEST_F(LyingVendor, SizesThatDisagreeAreRefused) {
@@ -70,6 +87,21 @@
   EXPECT_EQ(nullptr, rpc.getPreviewImage(file("short-preview").c_str(), &w, &h));
 }
 
+TEST_F(LyingVendor, OnlyAnOlderFileFillsTheInformationRecord) {
+  install_vendor();
+  expect_older_file_read(file("older", 4));
+  // From version 5 the record carries the version and nothing else.
+  _OV3_RPCINFO info{};
+  EXPECT_EQ(1, rpc.getInfo(file("honest").c_str(), &info));
+  EXPECT_EQ(5, info.file_version);
+  EXPECT_EQ(0.0, info.width);
+  EXPECT_EQ(0.0, info.height);
+  EXPECT_EQ(0, info.image_count);
+  EXPECT_EQ(0, info.frame_count);
+  EXPECT_EQ(0.0, info.pivot_offset);
+  EXPECT_STREQ("", info.name);
+}
+
 TEST_F(LyingVendor, ALibraryThatIsNotReadyIsNotAskedAgain) {
   install_vendor();
   setenv("LYING_VENDOR_NOT_READY", "1", 1);
@@ -81,6 +113,7 @@
   EXPECT_EQ(0, textures_of(f));
   // The older road goes on working.
   EXPECT_EQ(5, rpc.getFileVersion(f.c_str()));
+  expect_older_file_read(file("older", 4));
 }
 
 }  // namespace
